Five of the DayMediaGrid tests begin with the same six lines. These build the fake services, a model, the hand-completed loaders and the grid, then size the grid to 600 by 400 and show it. The expectations on columns, rows and page steps depend on that size, yet it is written out separately in each of these tests. Please state this starting point once, so that the size cannot drift between tests and each test opens with what it is about. Test names, the order of the setup steps and every check must stay as they are.

Five tests open with the same block: a FakeServices, a model from makeModel(), a ManualLoads, a DayMediaGrid over both, then resize(600, 400) and show(). None of the five varies anything in it. A reader still has to compare the six lines in each test to find that out, and the first line that is specific to the test comes only after them.

The size is the part that matters most. The first test says in a comment that four columns of 142.5 px result and that the rows at 6, 160.5 and 315 meet a 400-px viewport. That follows directly from the width: four tiles with three gaps of 10 fill 600, because 4 * 142.5 + 30 is 600. The keyboard test also depends on the column count and on how many whole rows make a page. So 600 by 400 is a shared assumption, but at present it is five separate pairs of literals.

I want one small struct, ShownGrid, that owns the four objects and does the resize and the show in its constructor. Its members are declared in the order the tests use today: fakes, model, loads, grid. Members are initialised in declaration order, so makeModel() runs on a finished FakeServices, and the grid receives a live model and live loaders. They are destroyed in reverse order, so the grid goes first, then the loaders, the model and the services, exactly as the local variables do now.

The obvious alternative is a GoogleTest fixture with TEST_F. There the suite name has to be the fixture class's name, and one suite cannot mix TEST with TEST_F. I would either rename the suite, which breaks any filter on DayMediaGrid, or declare a fixture class that hides the widget's own name inside this namespace. Another test probably needs a grid it can destroy early, and it would be forced into the same fixture. A plain struct avoids all of this and leaves the TEST lines as they are.

A structured binding over the struct would be shorter still. However, the test bodies use these names inside lambdas that capture by reference, for example the opener callback that returns &grid, and some compilers accept capturing a structured binding only in recent versions. Ordinary references such as auto& grid = setup.grid can be captured everywhere. They also let the rest of each body stay word for word the same, since grid., loads. and model-> mean what they meant before.

Each test then names only what it uses. The out-of-order test and the same-tiles test take loads and grid. The badge and menu test takes all four. The tile-menu test takes fakes, because it reads the fake reveal service, together with grid. The test for the arrow and page keys takes model and grid. This is a small gain in itself, because the opening lines now show which collaborators a test touches. I call the local variable setup rather than shown, because the model fixture header already has a function template named shown, and hiding it would be confusing.

One lifetime detail needs care. ManualLoads::loaders() returns lambdas that hold the address of the ManualLoads object, so that object must not move once the grid has its loaders. Inside ShownGrid it is a member that is built in place, and the struct cannot be copied or moved because the DayMediaGrid member is a QObject. The address therefore stays valid as long as the grid lives, as it does with locals today.

As a concrete case, take the out-of-order test. Under the present lines it constructs the grid, sizes it to 600 by 400, shows it and then calls setItems with 40 items from "/day". Under the new lines ShownGrid's constructor has already done the sizing and the showing when setup is complete, and setItems follows with the same 40 items. The grid sees the same calls in the same order, so the four columns remain. If someone instead changed the width to 500 in just one of today's copies, that test would probably get three columns while its neighbours kept four. With a single definition such a change reaches all five tests at once, and the failing expectations show what depended on it.

The two keyboard tests also activate the window and wait for it straight after showing it. I leave those lines in the tests. The wait sits in an ASSERT_TRUE, which has to return from the test body itself to stop it, and the other three tests do not need an active window. Moving it into the constructor would slow those three down and weaken the assertion.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the setup: the column count of 4, the twelve thumbnail requests after the first setItems, and the page steps would all react to a wrong size, and the wait for an active window would react to a missing show(). The comment on ShownGrid should say that a test which ends the grid early builds its own, so that nobody tries to force such a test into it.

@@ -96,14 +96,27 @@
 
 void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
+// A grid of 600 by 400 px on show, over a model with fake services and loaders the test completes
+// by hand. The members go in reverse order, the grid first; a test that ends the grid early
+// builds its own.
+struct ShownGrid {
+    FakeServices fakes;
+    std::unique_ptr<AppState> model = fakes.makeModel();
+    ManualLoads loads;
+    DayMediaGrid grid{*model, loads.loaders()};
+
+    ShownGrid()
+    {
+        grid.resize(600, 400);
+        grid.show();
+    }
+};
+
 TEST(DayMediaGrid, OutOfOrderResultsLandOnTheirOwnVisibleTilesOnly)
 {
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ManualLoads loads;
-    DayMediaGrid grid(*model, loads.loaders());
-    grid.resize(600, 400);
-    grid.show();
+    ShownGrid setup;
+    auto& loads = setup.loads;
+    auto& grid = setup.grid;
     const auto list = items("/day", 40);
     grid.setItems(list);
     // Four columns of 142.5 px; rows at 6, 160.5 and 315 meet a 400-px viewport.
@@ -202,12 +215,9 @@
 
 TEST(DayMediaGrid, TheSameTilesAgainUpdateInPlaceKeepingScrollAndWhatArrived)
 {
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ManualLoads loads;
-    DayMediaGrid grid(*model, loads.loaders());
-    grid.resize(600, 400);
-    grid.show();
+    ShownGrid setup;
+    auto& loads = setup.loads;
+    auto& grid = setup.grid;
     auto list = items("/day", 40);
     grid.setItems(list);
     EXPECT_EQ(grid.layoutBuilds(), 1);
@@ -234,12 +244,11 @@
 
 TEST(DayMediaGrid, BadgeCaptionsTooltipsMenuAndClick)
 {
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ManualLoads loads;
-    DayMediaGrid grid(*model, loads.loaders());
-    grid.resize(600, 400);
-    grid.show();
+    ShownGrid setup;
+    auto& fakes = setup.fakes;
+    auto& model = setup.model;
+    auto& loads = setup.loads;
+    auto& grid = setup.grid;
     const Date day = *dates::localStartOfDay(2025, 6, 14);
     const std::vector<CalendarMediaItem> list = {
         {"/d/A_0001.JPG", MediaType::photo, fs::path("/d/A_0001.ARW"), {}},
@@ -298,12 +307,9 @@
 // the current tile's menu at that tile, and it reveals that tile's file and its RAW partner.
 TEST(DayMediaGrid, TileMenuOpensFromTheKeyboardAtTheCurrentTile)
 {
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ManualLoads loads;
-    DayMediaGrid grid(*model, loads.loaders());
-    grid.resize(600, 400);
-    grid.show();
+    ShownGrid setup;
+    auto& fakes = setup.fakes;
+    auto& grid = setup.grid;
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     const std::vector<CalendarMediaItem> list = {
@@ -343,12 +349,9 @@
 // into view), Return opens the viewer on it, and another day starts again at its first tile.
 TEST(DayMediaGrid, KeysMoveTheCurrentTileAndReturnOpensTheViewer)
 {
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ManualLoads loads;
-    DayMediaGrid grid(*model, loads.loaders());
-    grid.resize(600, 400);
-    grid.show();
+    ShownGrid setup;
+    auto& model = setup.model;
+    auto& grid = setup.grid;
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     const auto list = items("/day", 40);
